The control panel writes three of its rules out twice. The factor between pixels and the stored window position is repeated for both coordinates, in saving and again in restoring. The click sound is spelled out once for a key press and again for a list click. The options dialog and the About box each disable and enable windows by hand around the modal call. A change to one copy can easily miss the other. Please have each rule stated in one place. Behaviour must stay as it is: the same stored values, sounds, rounding and order of enabling.

I see three small rules in this code that are each written out in two methods. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave the other behind without the compiler noticing.

The window position is the case where a mismatch would hurt most. storeCtrlInfo multiplies x() and y() by 15, and restoreCtrlInfo divides CtlLeft and CtlTop by 15.0 and rounds with qRound. The factor therefore appears four times, twice as an integer and twice as a floating-point number. These values go into the settings record, which the application hands back to restoreCtrlInfo. If only one direction changed, the window would move between a save and the next restore.

The sound rule is shorter but has the same shape. pressKey plays settings_.soundFile(1) on channel "S1" with two zero arguments and then passes the key to the session. listClicked makes exactly the same call and does nothing more. The comment in pressKey has to mention the list click below in order to explain that the two belong together, which suggests that the code should say so itself.

The third rule is the disabling of windows around a modal call. openOptions disables the board and then the panel, runs options_.exec(), and enables the board and then the panel. showAbout does this for the board only, around Call_dlg110. In both methods the enabling calls must mirror the disabling calls by hand, and a forgotten one would leave a window that takes no input.

For the position I want a single constant, kStoredUnitsPerPixel, and two adjacent functions that use it: storePosition writes a QPoint into a CtrlInfo, and storedPosition reads one back. I prefer whole points to a pair of functions for single coordinates, because then the mapping of x to CtlLeft and y to CtlTop also sits beside the factor. storeCtrlInfo can pass pos(), because for a QWidget x() and y() are the two coordinates of pos().

The numbers have to come out exactly as before. With the window at (100, 40), the present code stores 1500 and 600, and storePosition stores 1500 and 600 as well. In the other direction, a stored 1507 divided by 15.0 is about 100.47 and gives 100, while 1508 is about 100.53 and gives 101. storedPosition must keep the division in floating point, so I cast the integer constant to double before dividing. A plain integer division would turn 1508 into 100, which would be a silent change.

For the sound, pressKey could simply call listClicked, which would remove the duplicate without any new function. I decide against it because the name would mislead: a key press is not a list click, and anything later added to listClicked would then also run for keys. A small function, playClickSound, takes the sound channels and the settings and makes the one call. It still reads soundFile(1) at the moment of the click, so a sound chosen in the options counts from the next click, as it does now.

For the disabling I choose a scoped object, DisabledWindows, which disables the windows it is given when it is constructed and enables them when it is destroyed. The alternative is a function that takes the modal call as a lambda, but the scoped form leaves exec() and Call_dlg110 as ordinary statements and makes the enabling impossible to forget. Copying is deleted, since a copy would enable the windows a second time. The object keeps one list and walks it forwards both times, so the board is still enabled before the panel. Two separate guards would be destroyed in reverse order and would swap that.

The end of the scope matters in openOptions. After the dialog, the method works on the stop strip, and today both windows are already enabled by then. If the guard lived until the end of the method, the strip would be changed while the board is still disabled. I therefore put the guard and exec() in a block of their own, so that the enabling happens at its closing brace. In showAbout nothing follows the box, so the guard can live to the end of the method, and the text is still built before the board is disabled.

I keep one property of the present code on purpose: the windows are enabled unconditionally afterwards, whatever their state was before. Restoring the earlier state might look more careful, but it would be a different result in any case where a window is already disabled on entry, and this work is not meant to alter results. The About box also keeps leaving the panel itself alone. One theoretical difference is that the guard enables the windows even if an exception leaves the scope, which only makes that path safer.

All of this can stay in the unnamed namespace of this source file. The helpers need only public members of QWidget, CtrlInfo, SoundChannels and Settings, so the class declaration does not change and callers of storeCtrlInfo and restoreCtrlInfo compile as before. The guard needs std::initializer_list and std::vector, so I include both standard headers. The worked examples for 1500 and 1507 move to the functions that now do the conversion, so each comment stays next to the arithmetic it describes.

A test should pin down the stored format first: a position of (100, 40) gives CtlLeft 1500 and CtlTop 600, and restoring 1507 and 1508 asks for 100 and 101, provided that the point lies on a screen. It is also worth checking that the board and the panel are both disabled during the options dialog and both enabled afterwards, and that only the board is disabled during the About box. For the sound, one key press and one list click should each produce one play of slot 1 on "S1".

@@ -43,7 +43,50 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// CtrlInfo keeps the window position in fifteenths of a pixel.
+constexpr int kStoredUnitsPerPixel = 15;
+
+// Writes `position`, in pixels, into the record; for example, x 100 is stored as 1500.
+void storePosition(const QPoint &position, CtrlInfo &info) {
+    info.CtlLeft = position.x() * kStoredUnitsPerPixel;
+    info.CtlTop = position.y() * kStoredUnitsPerPixel;
+}
+
+// The record's position, rounded back to whole pixels; for example, 1507 becomes 100.
+QPoint storedPosition(const CtrlInfo &info) {
+    const auto toPixels = [](std::int32_t stored) {
+        return qRound(stored / static_cast<double>(kStoredUnitsPerPixel));
+    };
+    return QPoint(toPixels(info.CtlLeft), toPixels(info.CtlTop));
+}
+
+// The sound of a key press or a list click: sound file 1 on channel "S1", without waiting for
+// its end.
+void playClickSound(SoundChannels &sound, const Settings &settings) {
+    sound.play(settings.soundFile(1), QStringLiteral("S1"), 0, 0);
+}
+
+// Keeps the given windows disabled for as long as it lives, so that they take no input while a
+// modal dialog runs. They are disabled, and afterwards enabled, in the order given.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(std::initializer_list<QWidget *> windows) : windows_(windows) { enable(false); }
+    ~DisabledWindows() { enable(true); }
+    DisabledWindows(const DisabledWindows &) = delete;
+    DisabledWindows &operator=(const DisabledWindows &) = delete;
+
+private:
+    void enable(bool on) const {
+        for (QWidget *w : windows_) w->setEnabled(on);
+    }
+
+    const std::vector<QWidget *> windows_;
+};
 
 // The outer width grows by the window frame; the preview lies in the extra width.
 constexpr int kFrameAllowance = 6;
@@ -158,13 +201,12 @@
 }
 
 void FrmCtl::pressKey(int index) {
-    // Every key press, and every list click below, plays sound file 1 on channel "S1" before
-    // anything else happens.
-    sound_.play(settings_.soundFile(1), QStringLiteral("S1"), 0, 0);
+    // The click sound starts before anything else happens.
+    playClickSound(sound_, settings_);
     session_.pressKey(index);
 }
 
-void FrmCtl::listClicked() { sound_.play(settings_.soundFile(1), QStringLiteral("S1"), 0, 0); }
+void FrmCtl::listClicked() { playClickSound(sound_, settings_); }
 
 void FrmCtl::sendPanelBack(int index) {
     // Only 0 and 1 name a panel; any other value leaves backPanel_ and both panels as they are.
@@ -190,11 +232,10 @@
 void FrmCtl::openOptions() {
     // The board and this panel are disabled while the modal dialog runs, so neither of them takes
     // input until exec returns.
-    board_.setEnabled(false);
-    setEnabled(false);
-    options_.exec();
-    board_.setEnabled(true);
-    setEnabled(true);
+    {
+        const DisabledWindows disabled{&board_, this};
+        options_.exec();
+    }  // both are enabled again here, before the strip is touched
     // The stop name is sent again so new display options show at once, but not onto a
     // blanked board.
     ChimeiCtl_B *chimei = board_.stopStrip();
@@ -205,9 +246,9 @@
 
 void FrmCtl::showAbout() {
     const QString text = aboutText(program::exeName(), program::version(), QDate::currentDate().year());
-    board_.setEnabled(false);
+    // Only the board is disabled here; this panel owns the box.
+    const DisabledWindows disabled{&board_};
     Call_dlg110(this, 1, text);
-    board_.setEnabled(true);
 }
 
 void FrmCtl::previewToggled() {
@@ -237,9 +278,7 @@
 }
 
 void FrmCtl::storeCtrlInfo(CtrlInfo &info) const {
-    // The position is stored multiplied by 15; for example, x 100 is stored as 1500.
-    info.CtlLeft = x() * 15;
-    info.CtlTop = y() * 15;
+    storePosition(pos(), info);
     info.ScrollSpeed = hscroll1_[0]->value();
     info.ScrollWait = hscroll1_[1]->value();
     info.BackPanel = backPanel_;
@@ -248,8 +287,7 @@
 }
 
 void FrmCtl::restoreCtrlInfo(const CtrlInfo &info) {
-    // Divided by 15 and rounded back to pixels; for example, 1507 becomes 100.
-    const QPoint saved(qRound(info.CtlLeft / 15.0), qRound(info.CtlTop / 15.0));
+    const QPoint saved = storedPosition(info);
     if (onSomeScreen(this, saved)) move(saved);  // else it stays where start-up put it
     hscroll1_[0]->setValue(static_cast<std::int16_t>(info.ScrollSpeed));
     hscroll1_[1]->setValue(static_cast<std::int16_t>(info.ScrollWait));
